The service benchmark carries on when its preparation has failed. A length argument that is not a positive number, a refused login, a refused creation of the server or user, or a sample exchange without a reply body still leads to a table of figures that mean nothing. In these cases it should stop with an error message naming what failed and a non-zero exit code, so nobody trusts such numbers.

`main` currently discards every result of its preparation. `Probe` returns a bool, and `Login` and `Command` return a `CommandResult` with the reply's status and text, but none of these is looked at. If the login is refused, both CREATE commands probably fail as well, and the benchmark goes on to time whatever the service answers to an unauthorised GCFG. The length argument has a similar problem: the comment on `atof` already admits that a non-numeric argument gives 0 and that the runs then collect no samples, yet the program still starts the service and goes through them.

I want to check each step where it happens and leave `main` with a message on stderr. For the commands, success means that an HTTP reply arrived and its status is 200, which is the default status of `AdminReply`, paired with the text "OK". A small local lambda covers the login and both CREATE commands, so the message always names the step and gives either the status with its text or the fact that no HTTP reply came. The probe needs its own check, because it returns only a bool.

Throwing an exception would be shorter, but nothing in `main` catches one. An uncaught exception may end the program without unwinding the stack, and then the destructor of `AdmindProcess`, which stops the service and removes its temporary folder, would not run. A plain `return` from `main` does run it. The length check comes before `service` is constructed, so a bad argument costs nothing. I keep `atof` rather than parse strictly, because an argument such as "3s" gives 3 today and can stay accepted. Writing the condition as `!(seconds > 0)` refuses zero, negative values and NaN together.

The sample exchange needs a check too, since its reply becomes both the echo server's answer and the size that `Measure` receives. If the connection fails, `sample.head` and `sample.body` are empty, so `reply` is just "\r\n", 2 bytes, and the benchmark would compare the service with an echo of those 2 bytes. With the check, the program names the command, adds "no HTTP reply" and returns 1. If headers arrive without a body, the message shows the status line instead. This check does not read the command status inside a body that did arrive; the checks on the preparation make a refusal there unlikely.

Two inputs show the difference. With the argument "abc", `seconds` is 0 and the runs go ahead without samples today; afterwards the program prints that "abc" is not a positive number of seconds and returns 2. With "0.5", `seconds` is 0.5 before and after, and the measurement proceeds. A test should pin down the exit code 2 for "abc", "0" and "-1", and a normal run with a short positive length, which also confirms that the service answers the login and both CREATE commands with status 200.

@@ -168,18 +168,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for a non-numeric argument, and the runs then collect no samples.
+    // atof gives 0 for a non-numeric argument. Runs of no length would collect no samples, so they
+    // are refused before the service starts.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "service_bench: \"%s\" is not a positive number of seconds\n", argv[1]);
+        return 2;
+    }
+    // Tells whether a setup command succeeded, and prints the reason when it did not. Failures
+    // return from main rather than throw, so that the service is always stopped.
+    const auto succeeded = [](const char* step, const test::CommandResult& result) {
+        if (result.http.ok && result.status == 200) return true;
+        const std::string reason = result.http.ok ? "status " + std::to_string(result.status) + " " +
+                                                        platform::Utf16ToUtf8(result.statusText)
+                                                  : "no HTTP reply";
+        std::fprintf(stderr, "service_bench: %s failed: %s\n", step, reason.c_str());
+        return false;
+    };
     testing::AdmindProcess service;
     test::AdminTestClient client(service.Port());
     // The probe obtains the session cookie that Login and every later request carry.
-    client.Probe();
-    client.Login(platform::Utf8ToUtf16(service.AdminUser()), platform::Utf8ToUtf16(service.AdminPassword()));
+    if (!client.Probe()) {
+        std::fprintf(stderr, "service_bench: the probe brought no session cookie\n");
+        return 1;
+    }
+    if (!succeeded("login", client.Login(platform::Utf8ToUtf16(service.AdminUser()),
+                                         platform::Utf8ToUtf16(service.AdminPassword()))))
+        return 1;
     // Both measured GCFG commands read this server and this user.
-    client.Command(u"SVR", u"CREATE", u"Full", u"");
-    client.Command(u"USR", u"CREATE", u"Full",
-                   u"alice\t<fxUserParams><FullName>Alice%20Example</FullName><EmailAddress>alice@example.org"
-                   u"</EmailAddress></fxUserParams>");
+    if (!succeeded("SVR CREATE", client.Command(u"SVR", u"CREATE", u"Full", u""))) return 1;
+    if (!succeeded("USR CREATE",
+                   client.Command(u"USR", u"CREATE", u"Full",
+                                  u"alice\t<fxUserParams><FullName>Alice%20Example</FullName><EmailAddress>"
+                                  u"alice@example.org</EmailAddress></fxUserParams>")))
+        return 1;
 
     struct Command {
         const char* name;
@@ -203,6 +225,12 @@
         // unchanged, so both sides move the same bytes.
         test::AdminTestClient probe(service.Port());
         const test::HttpResult sample = probe.Exchange(request);
+        if (sample.body.empty()) {
+            const std::string reason =
+                sample.ok ? sample.head.substr(0, sample.head.find("\r\n")) : "no HTTP reply";
+            std::fprintf(stderr, "service_bench: %s brought no reply body: %s\n", command.name, reason.c_str());
+            return 1;
+        }
         const std::string reply = sample.head + "\r\n" + sample.body;
         EchoServer echo(request.size(), reply);
         // Reply B is the body size only.
